The fault injection tests repeat themselves, and in one place they bury a check. The two MemoryLimit tests spell out the same sanitizer skip, limit, exit checks and expected records. Two separate loops compare the rows of a file with the records of its dump, and they report a mismatch differently. The Syncs test walks the lock log inline, with a numbered state and one dense condition. Please give each of these checks a single, readable home, so that a later change to one of them is made once. Test names and what is checked must stay the same.

Three checks in this test file are harder to maintain than they need to be. I want to restructure them without changing what they demand of the program. Two of them are duplication, and the third is a small state machine sitting in the middle of a test that is about something broader.

The clearest duplication is in the MemoryLimit pair. Both tests begin with SKIP_UNDER_SANITIZER, make a scratch directory, name a database in it and set lim.address_space to memory_limit. Both end by asserting that the run exited, expecting status 1, comparing r.err with a text, and comparing the file with the records one, three and two. Only the dump that is fed and the expected error text differ.

That shape calls for a GoogleTest fixture. I name the fixture class MemoryLimit, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them still works. The scratch directory, the database path and the limits become members. The ending becomes one member function, expect_three_kept, which takes the run result and the expected error text.

The sanitizer skip moves into SetUp. GTEST_SKIP there prevents the test body from running, so the macro with its two definitions is no longer needed and the conditional compilation shrinks to one place. One side effect is that members are constructed before SetUp runs, so a sanitizer build now creates and removes an empty scratch directory before it skips. That is harmless.

An ASSERT inside a helper returns only from the helper, so I have to check that nothing after the call depended on the early return. Here expect_three_kept is the last statement of both tests. If the child dies from a signal, the ASSERT_TRUE on r.exited leaves the helper before the file is read, and the test then ends, just as it does today.

The two database names, count.kov and store.kov, become a single limited.kov. Each test gets its own fixture object and therefore its own scratch directory, so the names cannot collide. Neither expected error text mentions the path: one is empty and the other is "KOV error: out of memory" with a newline.

The second duplication is the comparison of rows with the dump. expect_generated_prefix compares row i with kovtest::generated_record(i) and stops at the first mismatch. The DiskFull test calls it when c.dump is null, and otherwise runs its own loop, which compares row i with the shuffled_record whose number is in the key. The two loops have the same structure and differ only in how the expected record is found, yet the second one omits the row index from its failure text.

I replace both with expect_rows, which takes the rows and a callable that returns the expected record for an index. For a dump in key order the callable is kovtest::generated_record itself, and the FailedIo test passes exactly that. The DiskFull test passes a lambda that picks between the two sources by c.dump. I considered a second named helper for shuffled dumps beside the existing one, but that would keep two copies of the loop.

Take a shuffled case where row 5 has the key k00000000012 and a wrong value. Today the inline loop parses 12 from the key, sees the mismatch, and reports "row k00000000012 is not that record of the dump". With expect_rows the same number is parsed and the same comparison fails, and the text becomes "row 5 (key k00000000012) is not the expected record of the dump". Only the wording of a failing test changes, and it now gives both the position and the key.

The third piece is the lock log in the Syncs test. It keeps an int whose values 0, 1 and 2 are explained in a trailing comment, and it judges every line with one expression that mixes a conditional operator, an or and a negated integer. The rule underneath is simple: an unlock needs an earlier lock, the first lock must write-lock the reserved byte, and any later lock must come while that byte is still write-locked. I move this into expect_kept_out and give the states names, with one branch for each part of the rule.

I need those branches to match the old condition exactly. For an unlock the old test was state > 0, which is the same as not being not_locked. For any other type, state 1 passed, state 0 passed only with reserved and "wr", and state 2 failed. The three branches give the same answers. The transition is also unchanged: a line that covers the reserved byte moves to locked for "wr" and to let_go for anything else.

As an example, suppose the log has a "wr" line for the database with start 1073741825 and length 1, then an "un" line with start 0 and length 0, and then an "rd" line with start 1073741826 and length 510. The reserved byte is 1073741825, so the first line gives locked. Length 0 reaches to the end of the file, so the second line gives let_go. The third line fails under the present condition because the state is 2, and it fails in the new code because let_go is not locked. Without that third line both versions end in the final state that the last EXPECT_EQ wants.

Control flow differs slightly when this check fails. Today the ASSERT_TRUE leaves the whole test, so later cases do not run. From the helper it ends only the walk of that log, and the loop goes on to the next case. The test still fails, the SCOPED_TRACE with the case name still applies, and the extra cases only add information. Lines for other paths are still skipped before anything is judged.

No new test is needed, because the tests themselves are what is being restructured. What matters is that every present expectation survives: the exit status, the exact error text, the records kept, the row contents and the order of locks. I also keep to headers the file already includes, since the callable can be a template parameter.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Checks that rows are the first rows.size() records of the generated dump.
-void expect_generated_prefix(const std::vector<record> &rows)
+// Checks that each row i is the record of the dump that expected(i) returns,
+// and reports the first one that is not.
+template <typename F>
+void expect_rows(const std::vector<record> &rows, F expected)
 {
     for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i] != kovtest::generated_record(i)) {
-            ADD_FAILURE() << "row " << i << " (key " << rows[i].first << ") is not record " << i
-                          << " of the dump";
+        if (rows[i] != expected(i)) {
+            ADD_FAILURE() << "row " << i << " (key " << rows[i].first
+                          << ") is not the expected record of the dump";
             return;
         }
     }
@@ -202,14 +204,12 @@
                            c.closing);
         ASSERT_TRUE(std::regex_match(r.err, m, message)) << r.err;
         EXPECT_EQ(std::to_string(rows.size()), m[2].str());
-        if (!c.dump)
-            expect_generated_prefix(rows);
-        for (size_t i = 0; c.dump && i < rows.size(); i++) {
-            if (rows[i] != shuffled_record(std::stoul(rows[i].first.substr(1)), c.value_size)) {
-                ADD_FAILURE() << "row " << rows[i].first << " is not that record of the dump";
-                break;
-            }
-        }
+        // The key of a shuffled record holds its number; a dump in key order
+        // leaves its first records.
+        expect_rows(rows, [&](size_t i) {
+            return c.dump ? shuffled_record(std::stoul(rows[i].first.substr(1)), c.value_size)
+                          : kovtest::generated_record(i);
+        });
         if (!per_record.count(&text))
             per_record[&text] = bytes_per_record(text);
         double fits = static_cast<double>(c.room) / per_record[&text];
@@ -305,7 +305,7 @@
             EXPECT_EQ(m[groups].str(), std::to_string(rows.size() + lost));
         }
         if (c.dump == &ordered)
-            expect_generated_prefix(rows);
+            expect_rows(rows, kovtest::generated_record);
         else
             EXPECT_EQ(m[groups].str(),
                       std::to_string(std::count(c.dump->begin(), c.dump->end(), '{')));
@@ -390,15 +390,33 @@
     }
 }
 
-// Runs under a lowered address-space limit.  The sanitizers' runtimes
-// reserve terabytes of address space and cannot start under it.
+// Runs under a lowered address-space limit, on a dump that starts with
+// three_records() and then has a record too large for it.  The sanitizers'
+// runtimes reserve terabytes of address space and cannot start under it.
+class MemoryLimit : public testing::Test {
+  protected:
+    void SetUp() override
+    {
 #ifdef KOV_SANITIZE
-#define SKIP_UNDER_SANITIZER() GTEST_SKIP() << "address-space limit with a sanitizer"
-#else
-#define SKIP_UNDER_SANITIZER() (void)0
+        GTEST_SKIP() << "address-space limit with a sanitizer";
 #endif
-
-constexpr rlim_t memory_limit = 512u << 20;
+    }
+
+    // Checks that the run failed with exactly the text err, and that the
+    // file keeps the three records before the one that failed.
+    void expect_three_kept(const run_result &r, const std::string &err)
+    {
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(err, r.err);
+        std::vector<record> want = {{"one", "1"}, {"three", "333"}, {"two", "22"}};
+        EXPECT_EQ(want, kovtest::read_kov(db_));
+    }
+
+    kovtest::scratch_dir scratch_;
+    const std::string db_ = scratch_.path("limited.kov");
+    const kovtest::limits lim_{.address_space = 512u << 20};
+};
 
 std::string three_records()
 {
@@ -406,49 +424,29 @@
            kovtest::canonical_record("three", "333");
 }
 
-TEST(MemoryLimit, CountBeyondMemoryFailsWithoutMessage)
-{
-    SKIP_UNDER_SANITIZER();
-    kovtest::scratch_dir scratch;
-    std::string db = scratch.path("count.kov");
-    kovtest::limits lim;
-    lim.address_space = memory_limit;
+TEST_F(MemoryLimit, CountBeyondMemoryFailsWithoutMessage)
+{
     // The buffer for the declared count cannot be allocated: the field fails
     // like any other the reader refuses, and the records before it stay.
     std::string dump = three_records() + "{\nkey(3) = \"big\"\nvalue(2000000000) = \"abc\"\n}\n";
-    run_result r = kovtest::restore(db, dump, lim);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.err);
-    std::vector<record> want = {{"one", "1"}, {"three", "333"}, {"two", "22"}};
-    EXPECT_EQ(want, kovtest::read_kov(db));
-}
-
-TEST(MemoryLimit, StoreBeyondMemoryIsAnError)
-{
-    SKIP_UNDER_SANITIZER();
-    kovtest::scratch_dir scratch;
-    std::string db = scratch.path("store.kov");
-    kovtest::limits lim;
-    lim.address_space = memory_limit;
+    expect_three_kept(kovtest::restore(db_, dump, lim_), "");
+}
+
+TEST_F(MemoryLimit, StoreBeyondMemoryIsAnError)
+{
     // The field itself fits, but the library needs a copy of the key to hold
     // it until the close: it reports that it ran out of memory.  (A value as
     // large goes to the file as it is stored, and needs no copy.)
     size_t size = 300u << 20;
-    child c = kovtest::start({KOVRESTORE_PATH, db}, {}, lim);
+    child c = kovtest::start({KOVRESTORE_PATH, db_}, {}, lim_);
     kovtest::feed(c, three_records() + "{\nkey(" + std::to_string(size) + ") = \"");
     std::string chunk(1u << 20, 'v');
     for (size_t i = 0; i < size / chunk.size(); i++)
         if (!kovtest::feed(c, chunk))
             break;
     kovtest::feed(c, "\"\nvalue(1) = \"x\"\n}\n");
-    run_result r = kovtest::finish(c);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("KOV error: out of memory\n", r.err);
     // The failed store must not take the records stored before it along.
-    std::vector<record> want = {{"one", "1"}, {"three", "333"}, {"two", "22"}};
-    EXPECT_EQ(want, kovtest::read_kov(db));
+    expect_three_kept(kovtest::finish(c), "KOV error: out of memory\n");
 }
 
 // The syncs a restore makes, in order, from the log of the preloaded
@@ -473,6 +471,35 @@
             seen.push_back(what);
     }
     return seen;
+}
+
+// Checks the lock log of the preloaded fail_io library: the first lock on db
+// write-locks SQLite's reserved byte, any later one is taken while that byte
+// is still write-locked, and the byte is let go in the end.
+void expect_kept_out(const std::string &log, const std::string &db)
+{
+    constexpr long long reserved_byte = (1LL << 30) + 1;
+    enum { not_locked, locked, let_go } state = not_locked;
+    for (const std::string &line : kovtest::read_lines(log)) {
+        std::istringstream in(line);
+        std::string call, type, path;
+        long long start = 0, len = 0;
+        in >> call >> type >> start >> len >> std::ws;
+        std::getline(in, path);
+        if (path != db)
+            continue;
+        bool reserved = start <= reserved_byte && (len == 0 || reserved_byte < start + len);
+        if (type == "un") {
+            ASSERT_NE(not_locked, state) << line;
+        } else if (state == not_locked) {
+            ASSERT_TRUE(reserved && type == "wr") << line;
+        } else {
+            ASSERT_EQ(locked, state) << line;
+        }
+        if (reserved)
+            state = type == "wr" ? locked : let_go;
+    }
+    EXPECT_EQ(let_go, state);
 }
 
 // A new file is switched to and closed with its syncs in the order that
@@ -518,23 +545,7 @@
                       std::string name = line.substr(strlen("open "));
                       return name.rfind("/proc/", 0) != 0 && std::filesystem::equivalent(name, db, ec);
                   }));
-        int state = 0;  // 0: not locked yet, 1: locked, 2: let go
-        constexpr long long reserved_byte = (1LL << 30) + 1;
-        for (const std::string &line : kovtest::read_lines(locks)) {
-            std::istringstream in(line);
-            std::string call, type, path;
-            long long start = 0, len = 0;
-            in >> call >> type >> start >> len >> std::ws;
-            std::getline(in, path);
-            bool reserved = start <= reserved_byte && (len == 0 || reserved_byte < start + len);
-            if (path != db)
-                continue;
-            ASSERT_TRUE(type == "un" ? state > 0 : state == 1 || (!state && reserved && type == "wr"))
-                << line;
-            if (reserved)
-                state = type == "wr" ? 1 : 2;
-        }
-        EXPECT_EQ(2, state);
+        expect_kept_out(locks, db);
     }
 }
 
